Two filter tests, the one on steps that notify once and the one on refusals, keep their cases in local arrays of stored callables that a loop runs later. To follow one case, a reader has to match unnamed fields to a struct and then find the loop. A wrong refusal sentence is also reported at the same line for all five attempts. Please make both tests read from top to bottom, with each change beside its expected result, and let each refusal fail at its own line. Every present check, its order and its expected values must stay.

Both places use the same idiom. A local unnamed struct declares a `std::function<void()>` next to some expected values, an array of that struct is filled with lambdas, and a range-for loop runs them. The callable is stored only so that the loop can call it a few lines later. The cost is that what happens and what is expected stand apart from the code that checks them.

In the steps array the four entries are not independent data, although the form suggests that they are. The variable `before` starts as `rows()` and is overwritten with `step.rows` at the end of each pass, so each entry relies on the state that the previous one left. For instance, the inversion of `drag` expects row 3 alone to pass, and its undo must bring back rows 0, 1 and 2, which are the expected rows of the entry above it. A sequence of calls shows that dependence better than an array does.

The lambdas in the steps array also hide how alike the steps are. Each one calls `setValue` on one property of a filter. The property and the value are therefore the real parameters, and the lambda is only a wrapper. The loop then calls `step.change()` twice, and a comment has to explain that the second call sets the same value again. With the property and the value as parameters, two identical `setValue` calls say that directly.

So I turn the loop body into a local generic lambda, `expectStep`, which takes the filter, the property, the value, the undo text and the passing rows. The four entries become four calls in the same order. I keep it local instead of putting it into the fixture, because it describes the protocol of this one test: set twice, undo, redo, with one pipeline signal and one filter signal for each of the three phases.

The property and the value are `const auto&`, since the steps use a range, two booleans and a set of values. A braced list cannot be deduced for such a parameter, so the calls have to write `Range{0.1, 0.3}` and `ListedFilter::Values{Variant(), Variant("a")}`. I count that as a gain, because the reader sees what kind of value is being set. The passing rows have the fixed type `Rows`, so plain braces still work for them.

`before` becomes a constant that is read from `rows()` at the start of each step. For the inversion, the present lines carry over {0, 1, 2} from the first entry, compare {3} after the change, {0, 1, 2} after the undo and {3} after the redo. Under the new lines `before` is read as {0, 1, 2}, because the first step ends with a check that exactly those rows pass, and the later comparisons are the same. A difference can arise only after a failed check: the next step then compares its undo with the rows that really passed, not with the rows that should have. That avoids a misleading second failure.

The additional read of `rows()` does not disturb the signal counts. It happens before the value is set, and it only asks the pipeline for its passing rows, which are worked out when somebody asks and then kept until the next change. The loop already asks for the rows after every redo, so the additional question finds an answer that is ready. `expectSignals(1, 0, {filter})` therefore still sees one pipeline signal, no list signal and the one filter after each phase.

For the refusals I go further and drop the shared body altogether, because that body is a single `EXPECT_EQ`. Each attempt becomes its own `EXPECT_EQ` on `refusal`, with the sentence as the second argument. Take the range filter on `Steel`. If its sentence changes, the present lines fail at the one `EXPECT_EQ` inside the loop, and the `SCOPED_TRACE` is needed to tell which attempt it is. In the new form the failure points at the line for `Steel`, and the expected sentence, that it holds texts and cannot be filtered by a range, is a literal in that statement. The trace would only repeat it, so it goes.

I considered keeping the arrays and only naming the fields in each entry. Designated initializers would do that, but they belong to a later language standard than the one these tests probably use, and the stored callables would remain. A parameterized test would be a poor fit for the steps, since each of them continues from the state that the previous one leaves behind.

Once no callable is stored, `refusal` is the only remaining reason for `std::function`. It calls its argument once and never keeps it, so a template parameter is enough, and the `<functional>` include can go. The body, the caught type and the "(accepted)" result are untouched, so an attempt that does not throw still fails the comparison with a readable text, and other exception types still pass through.

One detail needs care with macros: `EXPECT_EQ` splits its arguments at commas that are not inside parentheses. The commas in `addRangeFilter("Drag", {0.0, 1.0})` sit inside the parentheses of the `refusal` call, so they are safe. The calls of `expectStep` are not macro arguments, so their braces raise no such question.

No new test is needed, because the checks themselves are the subject here. What must hold is that the same four steps run in the same order with the same texts and rows, and that the history still counts 6 entries after them: two adds and four changes. Likewise the five refusals keep their order and their sentences, and the checks for `InvalidPropertyValueException` that follow them stay as they are. A failure inside `expectStep` still reports a line of the shared body, so I keep `SCOPED_TRACE(undoText)` there to name the step.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -87,7 +86,8 @@
 
     // Returns the message of an ExceptionBase, or "(accepted)" when the change does not throw;
     // other exception types pass through.
-    static std::string refusal(const std::function<void()>& change)
+    template <class Change>
+    static std::string refusal(const Change& change)
     {
         try {
             change();
@@ -151,48 +151,37 @@
         steel->values()->value(), (ListedFilter::Values{Variant(), Variant("a"), Variant("b")}));
     expectSignals(2, 2, {});
 
-    const struct
-    {
-        FilterList::FilterPtr filter;
-        std::function<void()> change;
-        const char* undoText;
-        Rows rows;
-    } steps[] = {
-        {drag,
-         [&] {
-             drag->range()->setValue({0.1, 0.3});
-         },
-         "Change Filter on Drag",
-         {0, 1, 2}},
-        {drag, [&] { drag->inverted()->setValue(true); }, "Invert Filter on Drag", {3}},
-        {drag, [&] { drag->enabled()->setValue(false); }, "Switch Filter on Drag", {0, 1, 2, 3, 4}},
-        {steel,
-         [&] {
-             steel->values()->setValue({Variant(), Variant("a")});
-         },
-         "Change Filter on Steel",
-         {0, 2, 3}},
-    };
-
-    Rows before = rows();
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.undoText);
+    // Sets value on a property of filter, then undoes and redoes that; passing are the rows that
+    // pass with the new value. Each step starts where the previous one ended.
+    const auto expectStep = [this](
+                                const FilterList::FilterPtr& filter,
+                                const auto& property,
+                                const auto& value,
+                                const char* undoText,
+                                const Rows& passing) {
+        SCOPED_TRACE(undoText);
+        const Rows before = rows();
         // Applied twice: the second call sets the same value again, so it must add no signal and
         // no entry.
-        step.change();
-        step.change();
-        expectSignals(1, 0, {step.filter});
-        EXPECT_EQ(rows(), step.rows);
-        EXPECT_EQ(history().undoText(), step.undoText);
+        property->setValue(value);
+        property->setValue(value);
+        expectSignals(1, 0, {filter});
+        EXPECT_EQ(rows(), passing);
+        EXPECT_EQ(history().undoText(), undoText);
 
         history().undo();
-        expectSignals(1, 0, {step.filter});
+        expectSignals(1, 0, {filter});
         EXPECT_EQ(rows(), before);
         history().redo();
-        expectSignals(1, 0, {step.filter});
-        EXPECT_EQ(rows(), step.rows);
-        before = step.rows;
-    }
+        expectSignals(1, 0, {filter});
+        EXPECT_EQ(rows(), passing);
+    };
+
+    expectStep(drag, drag->range(), Range{0.1, 0.3}, "Change Filter on Drag", {0, 1, 2});
+    expectStep(drag, drag->inverted(), true, "Invert Filter on Drag", {3});
+    expectStep(drag, drag->enabled(), false, "Switch Filter on Drag", {0, 1, 2, 3, 4});
+    const ListedFilter::Values missingOrA{Variant(), Variant("a")};
+    expectStep(steel, steel->values(), missingOrA, "Change Filter on Steel", {0, 2, 3});
     // Two adds and four changes; undo and redo add no entries.
     EXPECT_EQ(history().count(), 6);
 }
@@ -248,31 +237,19 @@
     history().clear();
     expectSignals(1, 1, {});
 
-    const struct
-    {
-        std::function<void()> change;
-        std::string sentence;
-    } refused[] = {
-        {[&] {
-             m_list->addRangeFilter("Drag", {0.0, 1.0});
-         },
-         "There is a range filter on \"Drag\" already."},
-        {[&] {
-             m_list->addRangeFilter("Steel", {0.0, 1.0});
-         },
-         "Variable \"Steel\" holds texts and cannot be filtered by a range."},
-        {[&] {
-             m_list->addRangeFilter("Gone", {0.0, 1.0});
-         },
-         "The study has no variable \"Gone\"."},
-        {[&] { m_list->addValuesFilter("Gone"); }, "The study has no variable \"Gone\"."},
-        {[&] { m_list->addTagFilter("Gone"); }, "The study has no tag \"Gone\"."},
-    };
-
-    for (const auto& attempt : refused) {
-        SCOPED_TRACE(attempt.sentence);
-        EXPECT_EQ(refusal(attempt.change), attempt.sentence);
-    }
+    EXPECT_EQ(
+        refusal([&] { m_list->addRangeFilter("Drag", {0.0, 1.0}); }),
+        "There is a range filter on \"Drag\" already.");
+    EXPECT_EQ(
+        refusal([&] { m_list->addRangeFilter("Steel", {0.0, 1.0}); }),
+        "Variable \"Steel\" holds texts and cannot be filtered by a range.");
+    EXPECT_EQ(
+        refusal([&] { m_list->addRangeFilter("Gone", {0.0, 1.0}); }),
+        "The study has no variable \"Gone\".");
+    EXPECT_EQ(
+        refusal([&] { m_list->addValuesFilter("Gone"); }), "The study has no variable \"Gone\".");
+    EXPECT_EQ(refusal([&] { m_list->addTagFilter("Gone"); }), "The study has no tag \"Gone\".");
+
     using corvane::InvalidPropertyValueException;
     // A NaN end and a minimum above the maximum are refused with a different exception type than
     // the sentences above.
